The live tap is meant to hold a second of the stream, so that the signal view can be that late without losing frames. Its size is worked out in bytes, as if slots were always full, but the end of a block often leaves a slot partly empty. With some block sizes the tap therefore holds little more than half a second, and a late view shows gaps. Size the tap so that a second of expected blocks, and three of the largest, really fit, within today's 96 MiB limit. Tighter tap sizes may use more memory; small, slow setups should keep their present size.

The purpose of the ring is stated by `kSeconds`: it is what a reader may be late. `tapBytes` turns that into a number of bytes, the larger of three largest blocks and one second of the stream, clamped between `kLeastBytes` and `kMostBytes`. `prepare` then divides this number by `slotBytes_` to get the slot count. That division is only right if each slot is filled to the end.

Slots are not filled to the end. In `put`, each pass of the loop takes a new sequence number and with it a new slot, and the loop ends with the block. The next block therefore begins in another slot, and whatever the last slot of the previous block had left stays empty. The present comment in `prepare` knows about this, since it keeps slots small for slow boards so that little of a slot stays empty, but the slot count does not allow for what is still wasted.

A fast board shows it best. Take 4-byte frames, a largest block of 307200 bytes and 50000000 bytes per second. `look` is 500000, which is not below the largest block, so `usual` is 307200 and the clamp to `kMostSlot` makes the slot 262144 bytes. `tapBytes` gives 50000000, and the division gives 190 slots. Each block fills one slot and puts only 45056 bytes into a second one, so 190 slots hold 95 blocks. That is 29184000 bytes, or about 0.58 seconds instead of one.

The slow branch has a milder form of the same fault. With a largest block of 1048576 bytes and 10000000 bytes per second, `look` is 100000, the slot has that size, and there are 100 slots. What a board counts between two looks is about 200000 bytes, because the slot stands for half that time. A block of 200400 bytes already needs three slots, so 100 slots hold 33 such blocks, which is about 0.66 seconds.

The cause is the unit, so I want to count in slots and not in bytes. Simply multiplying the byte count by a safety factor would be shorter, but the waste ranges from nothing to most of a slot, depending on the block size. A factor big enough for the bad sizes would double the memory of boards whose blocks already fit. Packing several blocks into one slot would avoid the waste altogether, but a slot is handed over as a unit and carries a single first frame, so that would touch the handover between the two threads. Sizing happens in `prepare`, before any recording runs, and is the far safer place.

Where the largest block decides the slot size, I can remove most of the waste instead of paying for it. If the block is larger than `kMostSlot`, I divide it into the fewest parts that respect that limit and make the slot one such part. In the first example the block has 76800 frames and a slot may have 65536, so there are two parts of 38400 frames, and the slot becomes 153600 bytes. A second is about 162.8 blocks of two slots each, which rounds up to 326 slots. With one more for the slot that the reader holds, the ring has 327 slots and takes 50227200 bytes, hardly more than today, and 163 whole blocks fit beside the reader's slot.

Where the looks decide, the block size varies and no slot size fits evenly. Here I keep the present slot size and use a bound: a block leaves less than one slot empty, so a second needs the slots for its bytes plus one for each block. The number of blocks is one per look, or the stream rate divided by the largest block if that is more. In the second example this gives 100 plus 50, and with the reader's slot 151. Fifty blocks of three slots each then fit, which is just over a second.

The minimum of three largest blocks has the same error, so it is also counted in slots, as three times the slots that one such block needs. The case of an unknown rate depends on it: `bytesPerSecond` is 0, the share for a second is 0, and either three blocks or `kLeastBytes` decides. Blocks smaller than `kLeastSlot` on a fast stream are covered as well, because the fast branch counts at least one whole slot per block, however small the block is.

The limits stay in bytes, because they are about memory. I convert them to slot counts with the final slot size and clamp between them, and the lower bound of 4 slots remains for very large frames. Beyond `kMostBytes` the tap still holds less than a second. That is a deliberate limit, and I do not want to raise it here. The clamp also runs before the conversion to `size_t`, so a huge rate cannot overflow it.

I do the arithmetic in whole frames, because `slotBytes_` has to be a multiple of `frameBytes_`. Comparing in bytes would go wrong with a largest block that is not a multiple: 65536 bytes with 6-byte frames would seem to need two slots of 65532 bytes, although no block of whole frames that fits in 65536 bytes exceeds 65532. Rounding the block down to frames first avoids that. `kSlotSeconds` becomes half of a new `kLookSeconds`, so that the slot size and the number of blocks per second rest on the same figure.

Small configurations should come out unchanged, and the UI tests prepare such taps. With 4-byte frames, a largest block of 4096 and 4000 bytes per second, the slot is still 1024 bytes. A second needs about 54 slots and three blocks need 12, so `kLeastBytes` decides and gives 4096 slots, as it does now. With 2-byte frames, a block of 1 << 20 and 2e6 bytes per second, the slot stays 20000 bytes and the count stays 209, because three blocks with the reader's slot need only 160.

A test should prepare a watched tap with the first example's values, put 162 blocks of 307200 bytes without taking any, and then expect the first frame taken to be 0 and the rest to follow without a gap. Today most of the early blocks would be gone. The same test with the second example and 50 blocks of 200400 bytes pins down the slow branch. I also leave a short comment at the loop in `put`, because the sizing now depends on blocks starting in a slot of their own, and anyone who changes that should know it.

@@ -1,6 +1,7 @@
 #include "core/recording/live_tap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -13,13 +14,53 @@
 constexpr size_t kMostBytes = size_t{96} << 20;
 constexpr size_t kLeastSlot = size_t{1} << 10;
 constexpr size_t kMostSlot = size_t{256} << 10;
-constexpr double kSeconds = 1.0;       ///< what a reader may be late
-constexpr double kSlotSeconds = 0.01;  ///< half the time between two looks at a board's count
+constexpr double kLeastSlots = 4.0;
+constexpr double kSeconds = 1.0;                    ///< what a reader may be late
+constexpr double kBlocks = 3.0;                     ///< largest blocks that fit, however long they take
+constexpr double kLookSeconds = 0.02;               ///< the time between two looks at a board's count
+constexpr double kSlotSeconds = kLookSeconds / 2.0;  ///< what a slot takes of a slow board
 
-// Bytes for blocks of that size: enough for a second, and for the blocks that come while one is being read.
-size_t tapBytes(size_t largestBlock, double bytesPerSecond) {
-    const double wanted = std::max(3.0 * static_cast<double>(largestBlock), kSeconds * bytesPerSecond);
-    return static_cast<size_t>(std::clamp(wanted, static_cast<double>(kLeastBytes), static_cast<double>(kMostBytes)));
+/// How the memory is divided.
+struct Ring {
+    size_t slotBytes = 0;  ///< whole frames
+    size_t slots = 0;
+};
+
+// How many parts of that size take the whole; the last one may stay partly empty.
+size_t partsOf(size_t whole, size_t part) {
+    return whole / part + (whole % part != 0 ? 1 : 0);
+}
+
+// Slots for blocks of that size: enough for a second, and for the blocks that come while one is being read. It counts
+// slots and not bytes, because what a block leaves empty of its last slot is lost to the next block.
+Ring ringFor(size_t frameBytes, size_t largestBlock, double bytesPerSecond) {
+    const size_t leastFrames = std::max<size_t>(kLeastSlot / frameBytes, 1);
+    const size_t mostFrames = std::max<size_t>(kMostSlot / frameBytes, 1);
+    const size_t blockFrames = std::max<size_t>(largestBlock / frameBytes, 1);
+    // Largest blocks that a second is made of.
+    const double fullBlocks = kSeconds * bytesPerSecond / static_cast<double>(blockFrames * frameBytes);
+    const double look = kSlotSeconds * bytesPerSecond;
+    size_t slotFrames = 0;
+    double secondSlots = 0.0;
+    if (look > 0.0 && look < static_cast<double>(largestBlock)) {
+        // Of a slow board the blocks are what it counted between two looks: slots for them are small, so that little of
+        // a slot stays empty. No size fits them all, so each block gets one slot more than its bytes need.
+        slotFrames = std::clamp(static_cast<size_t>(look) / frameBytes, leastFrames, mostFrames);
+        const double fullSlots = kSeconds * bytesPerSecond / static_cast<double>(slotFrames * frameBytes);
+        secondSlots = fullSlots + std::max(fullBlocks, kSeconds / kLookSeconds);
+    } else {
+        // The blocks are the largest ones: one that is too large for a slot is divided evenly.
+        const size_t parts = partsOf(blockFrames, mostFrames);
+        slotFrames = std::max(partsOf(blockFrames, parts), leastFrames);
+        secondSlots = fullBlocks * static_cast<double>(parts);
+    }
+    const size_t slotBytes = slotFrames * frameBytes;
+    const double blockSlots = kBlocks * static_cast<double>(partsOf(blockFrames, slotFrames));
+    // One more, because the slot that the reader holds takes nothing.
+    const double wanted = std::ceil(std::max(blockSlots, secondSlots)) + 1.0;
+    const double slots = std::clamp(wanted, static_cast<double>(kLeastBytes / slotBytes),
+                                    static_cast<double>(kMostBytes / slotBytes));
+    return {slotBytes, static_cast<size_t>(std::max(slots, kLeastSlots))};
 }
 
 }  // namespace
@@ -39,14 +80,9 @@
     memory_.reset();
     slotCount_ = 0;
     frameBytes_ = std::max<size_t>(frameBytes, 1);
-    // Of a slow board the blocks are what it counted between two looks: slots for them are small, so that little of a
-    // slot stays empty.
-    const double look = kSlotSeconds * bytesPerSecond;
-    const size_t usual =
-        look > 0.0 && look < static_cast<double>(largestBlock) ? static_cast<size_t>(look) : largestBlock;
-    const size_t slot = std::max(std::clamp(usual, kLeastSlot, kMostSlot), frameBytes_);
-    slotBytes_ = slot / frameBytes_ * frameBytes_;
-    const size_t count = std::max<size_t>(tapBytes(largestBlock, bytesPerSecond) / slotBytes_, 4);
+    const Ring ring = ringFor(frameBytes_, largestBlock, bytesPerSecond);
+    slotBytes_ = ring.slotBytes;
+    const size_t count = ring.slots;
     // Pages that nobody watches are never touched, so they take no memory.
     memory_.reset(new (std::nothrow) std::byte[count * slotBytes_]);
     slots_.reset(new (std::nothrow) Slot[count]);
@@ -79,6 +115,7 @@
         block = block.subspan(left * frameBytes_);
         frame += left;
     }
+    // A block begins in a slot of its own, and what it leaves empty of its last one stays so: `ringFor` counts on it.
     while (!block.empty()) {
         const uint64_t sequence = nextSequence_++;
         Slot& slot = slotOf(sequence);
